Several things go wrong in the draft library without leaving any trace. Saving a body to a draft that no longer exists just returns false, an order number stored as something other than a whole number is read as a different one, a missing column turns into empty fields, and an in-place edit that the database rejects gives no reason. Please make the draft store report these cases in the application's log, with the draft's id where there is one, and offer an optional trace of successful writes. Draft names and bodies must not appear there. Results, signals and error texts stay the same.

DraftStore already detects most of the situations that matter, but it tells only its direct caller, and sometimes not even that. updateDraft, deleteDraft and setMemory compute changed from rowsAffected(), emit draftsChanged() when it is true and return it. When no row matches, the bool is the only sign. The draft dialog calls setMemory and deleteDraft as plain statements, so the false is dropped there. The text that was meant for that draft is then lost, and nothing records that a write took place without effect.

The reading side has two silent conversions. DraftColumns looks up positions with indexOf(), which gives -1 for a name that the record does not have. draftOf then asks the query for value(-1), gets an invalid QVariant and turns it into 0 or a null text. A database with a renamed column would therefore show drafts with blank fields, and nothing would say which column is absent.

The second conversion concerns orderno. SQLite does not enforce column types strictly, as the comment in the table model says, and draftOf calls toInt() without asking whether it worked. Suppose draft 5 holds the text "12a" as its order number. Today orderNo becomes 0 and the draft simply has a wrong number. With the new check orderNo is still 0, but a warning names draft 5, shows the stored QVariant with its type and value, and says that it is read as 0.

The third gap is the table model. Its edit strategy is OnFieldChange, so each accepted cell edit goes straight to the database, and the result of QSqlTableModel::setData is returned as it is. If the database rejects the write, the caller gets false, while the reason stays in lastError(), which setData does not look at. Those edits also bypass the store's writing methods, so a log placed only in those methods would miss them.

I want a single QLoggingCategory for all of this, named velmora.drafts. Qt already provides categories, so the output can be filtered by rule and needs no interface of our own. Its default threshold is warning: the problems show without any configuration, while the trace of successful writes is at debug level and appears only when somebody enables it. ShowWarning would be the wrong channel for these cases, because it opens a modal box, and a box for each damaged row or each missed write would change how the program behaves.

The content of the log needs care. Names and bodies are the user's own writing, and log output is often passed on to others. I therefore leave names out and describe a body only by its length. A null body is reported as null instead of as zero characters, because DraftRecord keeps null and empty apart and the log should not blur that. A stored order number is shown as it is, since the strange value is exactly what one needs to see.

For the three writes by id, one small helper takes the operation's name, the id and changed. It writes a debug line when a row was changed and a warning when none was. With setMemory(7, "abc") and no draft 7, the present code returns false in silence. Afterwards it still returns false and emits nothing, but a warning says that setMemory changed nothing, that there is no draft with id 7 and that the body had 3 characters. Each call stands before Q_EMIT, so that if a slot writes drafts of its own, its lines follow the line of the write that caused them. addDraft gets a debug line at the same point, right after the id is read.

I considered making the missed delete quieter than the missed update, because no text is lost there. However, deleting an id that does not exist also means that the caller works with a stale idea of the table. One severity for the same condition is easier to filter, so all three use a warning. The comment in updateDraft that lists what an unknown id gives has to mention the warning as well.

For missing columns the check belongs in the DraftColumns constructor, because that runs once per query, not once per row. It collects the absent names and writes one warning with all of them. makeTableModel repeats the same four lookups on its own record, so I let it use DraftColumns too. It then gets the same warning, and the sort and header calls receive the same positions as before, including -1 for a column that is absent. The comment on DraftColumns must then speak of a model as well as a query.

For the order number, checking only the ok flag of toInt() is not enough, because I am not sure that it reports every loss for a number that is too large or has a fraction. Comparing the stored value as a double with the resulting int covers all of these. "12a" does not convert to a double. 3000000000 cannot equal any int, and 1.5 differs from whatever integer it becomes. A text "7" gives 7 both ways and stays quiet. The value that draftOf returns still comes from the same toInt() call.

A null order number is left out of that check. It has no stored number that could be misread, and an absent orderno column also arrives as a null QVariant, which would otherwise repeat the column warning for every row. A damaged row is reported each time it is read, so it may appear repeatedly when the grid is refilled. I accept this, because remembering what was already reported would need state that the reading functions do not have.

In the table model, both EditRole paths go through one private method that performs the base setData and logs the outcome. It reads the id before the write, while the row is still as the edit found it. A failure gives a warning with the id, the column and lastError().text(), and the rejected value is left out because it may be a name. Other roles go directly to the base class as before, since a refused role is not a lost edit. The order number that is not an integer keeps its message box and needs no log line, because the user is already told. The debug line says that an edit was accepted, not written, because the base class probably also returns true when the new value equals the old one.

When select() fails in makeTableModel, the exception carries only lastError().text(). I take that text once, log it together with the table name and throw DatabaseError with the same text, so whatever displays the exception shows what it shows today. Statements that fail inside SqlStatement are a different matter. They throw from there, and the place to add context for them would be that class, so I leave them alone.

A test can install a message handler and check three things. setMemory on an unknown id should return false, emit nothing and give one warning that contains the id but not the body. A row whose orderno is the text "12a" should still read as 0 and give a warning, while a row with 7 gives none. Editing a name through the model should leave the name out of the log even with debug output enabled. The existing expectations on returned values, ids and the -2 read back as an order number should hold unchanged, since no returned value is computed differently.

@@ -14,12 +14,39 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 
-// Where the columns are in the query's rows, found once per query.
+// What a caller could otherwise miss goes here: a column that is not there, an order number that
+// is not read as it is stored, a write that changed nothing. Warnings show by default, the trace
+// of successful writes only when debug output is enabled. Names and bodies are the user's own
+// text and are never logged; of a body only the length is.
+Q_LOGGING_CATEGORY(lcDrafts, "velmora.drafts", QtWarningMsg)
+
+// A body as the log describes it; null is told from empty, as in DraftRecord.
+QString bodyLength(const QString &memory)
+{
+    if (memory.isNull())
+        return QStringLiteral("(null body)");
+    return QStringLiteral("(body of %1 characters)").arg(memory.size());
+}
+
+// The outcome of a write that names its draft by id. A caller may drop the returned bool, so a
+// write that matched no row is a warning.
+void logWrite(const char *operation, int id, bool changed, const QString &detail = QString())
+{
+    if (changed)
+        qCDebug(lcDrafts).noquote() << operation << "wrote draft" << id << detail;
+    else
+        qCWarning(lcDrafts).noquote() << operation << "changed nothing, there is no draft with id" << id << detail;
+}
+
+// Where the columns are in the rows of a query or a model, found once for each.
 struct DraftColumns {
     // The statements select *, so positions are looked up by name and a moved or added column does
     // not shift the fields.
@@ -29,16 +56,47 @@
         , orderNo(r.indexOf(QStringLiteral("orderno")))
         , memory(r.indexOf(QStringLiteral("memory")))
     {
+        // indexOf() gives -1 for a column that is not there. Its field then reads as 0 or as a
+        // null text, so the column is named here.
+        QStringList missing;
+        if (id < 0)
+            missing << QStringLiteral("id");
+        if (name < 0)
+            missing << QStringLiteral("name");
+        if (orderNo < 0)
+            missing << QStringLiteral("orderno");
+        if (memory < 0)
+            missing << QStringLiteral("memory");
+        if (!missing.isEmpty())
+            qCWarning(lcDrafts).noquote() << "table" << DraftStore::DraftTable << "lacks the columns:"
+                                          << missing.join(QStringLiteral(", "));
     }
     int id, name, orderNo, memory;
 };
+
+// Warns when the order number read is not the one stored: a text that is no number, a fraction, or
+// a number that does not fit an int.
+void checkOrderNo(const QVariant &stored, const DraftRecord &d)
+{
+    // Null has no number to misread. A missing column arrives as null too, and DraftColumns has
+    // already named it.
+    if (stored.isNull())
+        return;
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (!ok || number != d.orderNo)
+        qCWarning(lcDrafts) << "draft" << d.id << "stores the order number" << stored << "which is read as"
+                            << d.orderNo;
+}
 
 DraftRecord draftOf(const QSqlQuery &q, const DraftColumns &c)
 {
     DraftRecord d;
     d.id = q.value(c.id).toInt();
     d.name = q.value(c.name).toString();
-    d.orderNo = q.value(c.orderNo).toInt();
+    const QVariant orderNo = q.value(c.orderNo);
+    d.orderNo = orderNo.toInt();
+    checkOrderNo(orderNo, d);
     // A null body is handed on as a null QString, which DraftRecord uses to tell it from an empty
     // one.
     const QVariant memory = q.value(c.memory);
@@ -89,6 +147,8 @@
     QSqlQuery &q = s.bind(record.name).bind(record.orderNo).bind(nullableText(record.memory)).run();
     // The id is read before the signal goes out, because a slot may insert rows of its own.
     const int id = q.lastInsertId().toInt();
+    // Logged before the signal too, so that the lines of a slot's own writes follow this one.
+    qCDebug(lcDrafts).noquote() << "addDraft added draft" << id << bodyLength(record.memory);
     Q_EMIT draftsChanged();
     return id;
 }
@@ -99,8 +159,9 @@
     s.bind(record.name).bind(record.orderNo).bind(nullableText(record.memory)).bind(record.id).run();
     // SQLite counts the rows the where clause matched, even when the new values equal the old.
     // Saving an unchanged draft therefore returns true and emits, while an unknown id gives 0
-    // rows, false and no signal.
+    // rows, false, a warning in the log and no signal.
     const bool changed = s.rowsAffected() > 0;
+    logWrite("updateDraft", record.id, changed, bodyLength(record.memory));
     if (changed)
         Q_EMIT draftsChanged();
     return changed;
@@ -111,6 +172,7 @@
     SqlStatement s(m_dm.database(), "delete from draft where id = ?");
     s.bind(id).run();
     const bool changed = s.rowsAffected() > 0;
+    logWrite("deleteDraft", id, changed);
     if (changed)
         Q_EMIT draftsChanged();
     return changed;
@@ -121,6 +183,7 @@
     SqlStatement s(m_dm.database(), "update draft set memory = ? where id = ?");
     s.bind(nullableText(memory)).bind(id).run();
     const bool changed = s.rowsAffected() > 0;
+    logWrite("setMemory", id, changed, bodyLength(memory));
     if (changed)
         Q_EMIT draftsChanged();
     return changed;
@@ -136,8 +199,11 @@
     // with a message and the old one stays. A number given as text is stored as a number.
     bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
     {
-        if (role != Qt::EditRole || record().fieldName(index.column()).toLower() != QStringLiteral("orderno"))
+        if (role != Qt::EditRole)
             return QSqlTableModel::setData(index, value, role);
+        const QString field = record().fieldName(index.column()).toLower();
+        if (field != QStringLiteral("orderno"))
+            return writeCell(index, field, value);
         bool ok = false;
         // With the blanks trimmed " 7 " becomes 7, while "1.5", an empty text and 3000000000,
         // which does not fit an int, are refused.
@@ -147,7 +213,7 @@
             ShowWarning(QStringLiteral("顺序号只能是整数，“%1”不是。原来的顺序号保持不变。").arg(value.toString()));
             return false;
         }
-        return QSqlTableModel::setData(index, number, role);
+        return writeCell(index, field, number);
     }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -158,6 +224,22 @@
             f &= ~Qt::ItemIsEditable;
         return f;
     }
+
+private:
+    // Hands one edited cell to the database. The returned false carries no reason, so the model's
+    // error is logged here; the value is left out because it may be a name.
+    bool writeCell(const QModelIndex &index, const QString &field, const QVariant &value)
+    {
+        // The id is read first, while the row is as the edit found it.
+        const int id = index.sibling(index.row(), record().indexOf(QStringLiteral("id"))).data().toInt();
+        const bool accepted = QSqlTableModel::setData(index, value, Qt::EditRole);
+        if (accepted)
+            qCDebug(lcDrafts).noquote() << "table model accepted an edit of" << field << "in draft" << id;
+        else
+            qCWarning(lcDrafts).noquote() << "table model did not store the edit of" << field << "in draft" << id
+                                          << "-" << lastError().text();
+        return accepted;
+    }
 };
 
 } // namespace
@@ -169,15 +251,18 @@
     model->setEditStrategy(QSqlTableModel::OnFieldChange);
     // record() knows the columns only after setTable(), and setSort() merely notes the order, so
     // both come before select(), which runs the query.
-    const QSqlRecord r = model->record();
-    model->setSort(r.indexOf(QStringLiteral("id")), Qt::AscendingOrder);
-    model->setHeaderData(r.indexOf(QStringLiteral("id")), Qt::Horizontal, QStringLiteral("ID"));
-    model->setHeaderData(r.indexOf(QStringLiteral("name")), Qt::Horizontal, QStringLiteral("主题"));
-    model->setHeaderData(r.indexOf(QStringLiteral("orderno")), Qt::Horizontal, QStringLiteral("顺序号"));
-    model->setHeaderData(r.indexOf(QStringLiteral("memory")), Qt::Horizontal, QStringLiteral("内容"));
+    const DraftColumns columns(model->record());
+    model->setSort(columns.id, Qt::AscendingOrder);
+    model->setHeaderData(columns.id, Qt::Horizontal, QStringLiteral("ID"));
+    model->setHeaderData(columns.name, Qt::Horizontal, QStringLiteral("主题"));
+    model->setHeaderData(columns.orderNo, Qt::Horizontal, QStringLiteral("顺序号"));
+    model->setHeaderData(columns.memory, Qt::Horizontal, QStringLiteral("内容"));
     // The model already belongs to parent and is freed with it when this throws.
-    if (!model->select())
-        throw DatabaseError(model->lastError().text());
+    if (!model->select()) {
+        const QString error = model->lastError().text();
+        qCWarning(lcDrafts).noquote() << "makeTableModel cannot read table" << DraftTable << "-" << error;
+        throw DatabaseError(error);
+    }
     return model;
 }
 
